The rows of the Box key tests each state whether the box should still have the focus after the event, but the character-limit test and the paste test never compare that value. The limit test even applies its events to a box that has no focus, which is not how a player types. A paste or a keystroke at the limit that dropped the focus would go unnoticed, and so would a wrong value in a row. Please make the stated focus count for every row of these tables, starting from a focused box, with all the existing text checks kept.

`KeyCase` has five fields, and the last one, `selected_after`, is an expectation just as `after` is. Three tests build tables of these rows, but only `KeysEditTheText` compares both expectations. The limit and paste loops end after comparing `box.text`, and the comment above the struct admits it. A reader who sees `true` at the end of a row such as "backspace at the limit" would reasonably assume that it is verified, and it is not.

The cause is that each test carries its own copy of the same few steps: build a box, set `text`, apply the event, compare. The copies have drifted apart. The one in `KeysEditTheText` sets `is_selected` and compares it, the paste one sets it and never looks at it again, and the limit one does neither. Since `Box` declares `is_selected = false` by default, the limit rows run on an unfocused box. Their `selected_after` of `true` therefore describes a situation that the test never sets up.

Two rows show the effect. "backspace at the limit" starts with 32 times 玩 and expects 31 and `true`. Today the box starts with `is_selected` false, the text is compared, and the row passes whatever the focus is. With the focus set first and compared afterwards, the row passes only if the text has 31 characters and the box is still selected. "empty clipboard" starts with "ab", pastes an empty string and expects "ab" and `true`. If `Key::Paste` cleared the focus, this row would pass today, because the text is unchanged. With the comparison in place it would fail and print its name.

The smallest repair would be to add the missing assignment and comparison to the two loops. I prefer to move the steps into one function, `expect_key_case`, which takes the row and the box to apply it to. The fault comes from having three copies, and a fourth table written later could forget the comparison again. With a single function, a row cannot be run without both of its expectations being examined. Removing the field from the two tables is the other way to make them honest, but it would give up the coverage that the rows already promise.

The only real difference between the loops is the box: `KeysEditTheText` uses one without a limit and with the title "t", while the other two pass 32 as the fourth argument. So the box stays at the call site, where the limit remains readable next to the table that depends on it. The function takes the `Box` by value because it changes it, and each row gets a fresh temporary, so nothing carries over from one row to the next. `Box` holds strings, numbers and a plain font pointer, so passing it this way needs nothing special.

Starting the limit rows with the focus should not alter their text results. The typing rows in `KeysEditTheText` already run on a focused box, and the paste rows do too. The focus expectations that become active are all `true`, for typing, Backspace and pasting. I expect them to hold, since among the keys in these tables Return is the one meant to end the focus. That is an inference from the rows and not from the body of `update_input`, so running the tests has to confirm it.

The text comparisons keep their values and their `c.name` message, and the focus comparison uses the same message. A failure will now point at a line inside the shared function instead of one inside the loop. The row name, together with the test name that GoogleTest prints, still identifies the case. The separate check after the limit table, for a box built without the fourth argument, is not a `KeyCase` row and stays as it is.

The comment above `KeyCase` becomes false with this, so it has to say instead that the box starts focused and that `selected_after` tells whether it stays so. The explanation of why the box starts focused, now inside `KeysEditTheText`, belongs with the assignment in the shared function. No new test is needed: the existing rows pin the behaviour down once both of their expectations are compared.

@@ -105,8 +105,8 @@
 }
 
 // One row of a table test: `before` is put straight into the box, `event` is applied once, and
-// `after` is the expected text. Only KeysEditTheText compares `selected_after`; the limit and
-// paste tests fill it in without checking it.
+// `after` is the expected text. The box has the focus before the event, and `selected_after`
+// tells whether it still has it afterwards.
 struct KeyCase {
     const char* name;
     std::string before;
@@ -114,6 +114,18 @@
     std::string after;
     bool selected_after;
 };
+
+// Applies one row to `box`, a fresh one for each row, and checks both of its expectations. Every
+// table of rows goes through here, so that no test can leave one of them unchecked.
+void expect_key_case(const KeyCase& c, Box box) {
+    box.text = c.before;
+    // Starts focused, as a box that a player types into, so that the Return case shows a change
+    // and the other cases show that focus is kept.
+    box.is_selected = true;
+    box.update_input(c.event);
+    EXPECT_EQ(box.text, c.after) << c.name;
+    EXPECT_EQ(box.is_selected, c.selected_after) << c.name;
+}
 
 TEST(Box, KeysEditTheText) {
     // Backspace has to remove a whole UTF-8 character: three bytes for 家, four for the emoji.
@@ -130,16 +142,8 @@
         {"shift without text", "abc", Event::key_down(Key::Other), "abc", true},
         {"Chinese from an input method", "", Event::key_down(Key::None, "玩家"), "玩家", true},
     };
-    for (const auto& c : cases) {
-        Box box({60, 200, 480, 40}, "t", nullptr);
-        box.text = c.before;
-        // Starts focused, so that the Return case shows a change and the other cases show that
-        // focus is kept.
-        box.is_selected = true;
-        box.update_input(c.event);
-        EXPECT_EQ(box.text, c.after) << c.name;
-        EXPECT_EQ(box.is_selected, c.selected_after) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_key_case(c, Box({60, 200, 480, 40}, "t", nullptr));
 }
 
 std::string repeated(const std::string& unit, int times) {
@@ -162,12 +166,8 @@
         {"pasted line break dropped, the rest kept", "a", Event::key_down(Key::None, "b\nc\x7f\u0085d"), "abcd", true},
         {"backspace at the limit", repeated("玩", 32), Event::key_down(Key::Backspace), repeated("玩", 31), true},
     };
-    for (const auto& c : cases) {
-        Box box({60, 200, 480, 40}, "输入你的昵称", nullptr, 32);
-        box.text = c.before;
-        box.update_input(c.event);
-        EXPECT_EQ(box.text, c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_key_case(c, Box({60, 200, 480, 40}, "输入你的昵称", nullptr, 32));
     // Without the fourth argument there is no limit at 32: the 101st character is accepted. The
     // text is plain ASCII, so its size in bytes equals its length in characters.
     Box unbounded({60, 300, 480, 40}, "输入房间IP", nullptr);
@@ -190,13 +190,8 @@
         {"empty clipboard", "ab", Event::key_down(Key::Paste, ""), "ab", true},
         {"a line break first pastes nothing", "ab", Event::key_down(Key::Paste, "\nc"), "ab", true},
     };
-    for (const auto& c : cases) {
-        Box box({60, 200, 480, 40}, "输入你的昵称", nullptr, 32);
-        box.text = c.before;
-        box.is_selected = true;
-        box.update_input(c.event);
-        EXPECT_EQ(box.text, c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_key_case(c, Box({60, 200, 480, 40}, "输入你的昵称", nullptr, 32));
 }
 
 // The input method's composition is shown, not typed: it never enters the text, and it
